CInputData::GetName can report a name that the input's block does not hold. The name field is only 8 bytes wide, so a longer name is cut when it is written, and characters that GBK cannot hold become question marks. The record still keeps the original text, so the user sees one name now and another after the next load. After SetName, WriteToImage and MakeNamePacket, GetName should report the name as it fits the field. A full-width name that the block already holds must survive being set again, and the bytes written for a name should stay as they are.

SetName stores whatever text it receives in m_strName and sets the name marker to g_bOnline. It does not consider what the name field can take. That limit is applied only later, in WriteName, where TextToFieldCut copies the name into kNameFieldSize bytes. According to its declaration, that function keeps at most n - 1 GBK bytes, never splits a double-byte character and always leaves the last byte NUL. With an 8-byte field, 7 bytes of text remain.

Nothing passes that result back to the record, and this is the cause of the mismatch. After SetName("Microphone") and MakeNamePacket on the microphone, the field reads "Microph", while GetName still returns "Microphone". The next LoadFromImage of the block then changes the name to "Microph", although nobody has edited it. The same happens with a character outside GBK: the field receives a question mark, while the record keeps the character.

There is a second way into the same state. The microphone's ReadName takes the whole field when it has no NUL, so a loaded name can have 8 bytes. If the record is loaded from one block and its own block in g_CurImage holds a different name, WriteToImage cuts the name to 7 bytes. With "ABCDEFGH" loaded and an empty name field in the current image, the field ends up as "ABCDEFG" and GetName still says "ABCDEFGH". Fixing SetName alone would therefore not be enough.

I want one rule that gives the name as the field will hold it, applied wherever the record takes a new name from a caller or writes one out. The most dependable way to get that text is to run the real conversion: copy the name into a scratch field with TextToFieldCut and read the field back. Counting bytes by hand would mean repeating the GBK rules, including the one about double-byte characters, and a second version could drift away from the first.

Reading the scratch field back needs exactly what the microphone's ReadName does today: take the bytes up to the first NUL, or the whole field without one, and convert them from GBK. I move that code into a file-local function, NameUpToNul, and let ReadName call it. The microphone's result stays the same, because the search, the length and the conversion are unchanged and only their place is different.

I considered using each input's own ReadName on the scratch field instead. For the music input that goes through TextFromFieldAll, which trims spaces at both ends. SetName(" Aux") would then store "Aux", and the field would receive different bytes from the ones it receives today. This change is about what the record reports, not about what is sent, so I keep the spaces. The loader still trims them when the block is read, as it does now.

The full-width name needs care. WriteName returns early when ReadName(block) equals m_strName, so an 8-byte name already in the field keeps its bytes. If SetName always cut, confirming the unchanged name "ABCDEFGH" would turn it into "ABCDEFG", and the following write would destroy the last character. FitNameToField therefore takes the name that the block currently reads as, and returns the requested name unchanged when the two are equal. That is the same comparison WriteName makes, and I leave a comment there so that the two stay together.

WriteName is const, so it cannot update m_strName itself, and changing that would involve its declaration. Its callers WriteToImage and MakeNamePacket are not const, so they can fit the name just before calling it. The order matters: the held name has to be read before the field is overwritten, and WriteName must then compare the fitted name. For a name that SetName has already fitted, this second pass should give the same text again, assuming the GBK conversion is stable in both directions for characters it accepts, which is probably the case.

With these rules, SetName("Microphone") makes GetName return "Microph" at once, and the field receives the same 7 bytes and NUL as before. SetName("Vocal") still gives "Vocal", because 5 bytes fit. For the record loaded with "ABCDEFGH" over an empty current field, GetName keeps the full text until WriteToImage or MakeNamePacket runs, and then both the record and the field say "ABCDEFG". An embedded NUL now ends the name in the record as well, just as it ends it for the microphone when the field is read.

One small effect on the field follows from the existing rule. If the field already reads as the cut name, WriteName now finds a match and leaves the bytes after the NUL alone, where it previously rewrote them because the long name never matched. The name in the field is identical either way, and keeping the padding is what the comment above WriteName already promises.

SetName now reads g_CurImage, which it does not do today. The lock's own description says that g_csModel guards both the records and the images, so a caller that edits a record should already hold it. It is still worth checking that SetName callers do so. The marker keeps its behaviour: it is assigned from g_bOnline after the name is stored, whether or not the name was shortened.

A test should set "Microphone" on both inputs and expect "Microph" from GetName before and after MakeNamePacket, with the field holding those bytes and a NUL. It should also set a name of double-byte characters that crosses the 7-byte limit and expect only whole characters. For the full-width case, it should load "ABCDEFGH" from the current block, set it again and expect all 8 bytes to remain. Then it should load the same name from a separate block over an empty field, call WriteToImage, and expect "ABCDEFG" in both places.

@@ -5,6 +5,9 @@
  * store a value and set their item's marker to g_bOnline. Each Make...Packet method first writes
  * that item's bytes into the block, then builds an item packet from the block type and index.
  * LoadFromImage reads a block and sets no marker; WriteToImage writes every item back.
+ * The name field is narrower than the names a caller may pass. SetName, WriteToImage and
+ * MakeNamePacket therefore keep the name as FitNameToField returns it, so that GetName reports the
+ * text that reaches the block and not the longer one that was asked for.
  */
 #include "model/input_data.h"
 
@@ -27,6 +30,28 @@
     return blockIndex == kMusicBlockIndex ? kImageMusicOffset : kImageMicOffset;
 }
 
+// The UTF-8 text of a name field: the bytes up to the first NUL, spaces included.
+std::string NameUpToNul(const BYTE* field) {
+    // Without a NUL the whole field is taken, so a field full of non-zero bytes gives a name of
+    // kNameFieldSize bytes.
+    const auto* end = static_cast<const BYTE*>(std::memchr(field, 0, kNameFieldSize));
+    const std::size_t length = end ? static_cast<std::size_t>(end - field) : kNameFieldSize;
+    // Converted from GBK, so the records hold UTF-8 like the names passed to SetName.
+    return GbkToUtf8(std::string(reinterpret_cast<const char*>(field), length));
+}
+
+// The name as the name field can hold it: cut to the field's width between two characters, with
+// '?' for what GBK cannot hold. Spaces stay, so the bytes written for the name do not change.
+// heldName is what the record's block reads as now.
+std::string FitNameToField(const std::string& name, const std::string& heldName) {
+    // TextToFieldCut always ends the field with a NUL, but a block may hold a name that fills the
+    // whole field. WriteName leaves such a field alone, so its name is not cut here either.
+    if (name == heldName) return name;
+    BYTE field[kNameFieldSize] = {};
+    TextToFieldCut(field, kNameFieldSize, name);
+    return NameUpToNul(field);
+}
+
 }  // namespace
 
 CInputData::CInputData(int blockIndex, const char* name, COLORREF color)
@@ -81,7 +106,8 @@
 }
 
 void CInputData::SetName(const std::string& name) {
-    m_strName = name;
+    // Fitted at once, so GetName shows the name the device will get before any packet is made.
+    m_strName = FitNameToField(name, ReadName(Block()));
     m_bNamePending = g_bOnline;
 }
 
@@ -109,6 +135,7 @@
     BYTE* block = Block();
     // The compare uses the subclass's ReadName, so the microphone compares the raw bytes up to the
     // NUL and the music input compares what TextFromFieldAll returns.
+    // FitNameToField keeps a held name whole by the same comparison; the two belong together.
     if (ReadName(block) == m_strName) return;
     TextToFieldCut(block + kInName, kNameFieldSize, m_strName);
 }
@@ -134,6 +161,9 @@
     // kBandRecordBytes * i bytes in.
     for (int i = 0; i < kInputBandCount; ++i)
         m_EQ.GetBandRecord(i, block + kBandRecordBytes * i);
+    // A name loaded from another block may fill the whole field. It is cut when it is written
+    // here, and the record follows.
+    m_strName = FitNameToField(m_strName, ReadName(block));
     WriteName();
     // Virtual: the microphone writes the level and bytes 74 and 75, the music input only byte 75,
     // and both write phase, delay and gain through WriteCommonLevelBytes.
@@ -189,6 +219,9 @@
 }
 
 std::unique_ptr<CSendData> CInputData::MakeNamePacket() {
+    // As in WriteToImage: the record keeps the name that the packet carries. The held name is read
+    // before WriteName replaces it.
+    m_strName = FitNameToField(m_strName, ReadName(Block()));
     WriteName();
     // The name item always builds its packet; there is no image-only form.
     return ItemPacket(true, kInItemName);
@@ -211,15 +244,9 @@
     WriteCommonLevelBytes(block);
 }
 
-// The bytes up to the first NUL, spaces included.
 std::string CMIC_InData::ReadName(const BYTE* block) const {
-    const BYTE* field = block + kInName;
-    // Without a NUL the whole field is taken, so a field full of non-zero bytes gives a name of
-    // kNameFieldSize bytes.
-    const auto* end = static_cast<const BYTE*>(std::memchr(field, 0, kNameFieldSize));
-    const std::size_t length = end ? static_cast<std::size_t>(end - field) : kNameFieldSize;
-    // Converted from GBK, so m_strName holds UTF-8 like the names passed to SetName.
-    return GbkToUtf8(std::string(reinterpret_cast<const char*>(field), length));
+    // The microphone keeps the spaces of its name.
+    return NameUpToNul(block + kInName);
 }
 
 // The microphone steps and marks, then settles the sent frequency at once.
